When libmpg123 fails with one of its negative codes, such as MPG123_ERR or MPG123_NEED_MORE, the exception text does not explain that failure. The decoder passes on only the low twelve bits of the number, and the message is then looked up for a large positive number that libmpg123 does not define. We want the message to carry libmpg123's own text for the negative code that really occurred, so that a failed MPEG track can be diagnosed from it. The hexadecimal code in the message must stay as it is, and so must the texts for positive libmpg123 errors, system errors and libsndfile errors.

LibraryText takes a result code apart with kFamilyMask. The masked bits select the family in the switch, and the remaining twelve bits become number, which goes to strerror, mpg123_plain_strerror or sf_error_number. The extraction is a plain `result & ~reader_result::kFamilyMask` cast to int, so number always lies between 0 and 0xFFF. That is a fair reading only for a library that counts its errors upwards from zero.

libmpg123 does not count that way throughout. Its ordinary errors are positive, but MPG123_ERR is -1, and the status codes MPG123_NEED_MORE, MPG123_NEW_FORMAT and MPG123_DONE are -10, -11 and -12. The MPEG decoder raises its failures as kMpg123Base plus `error & 0xFFF`, so a negative number arrives with only its low twelve bits. The sign is not really lost, because those bits still identify the number, but nothing in LibraryText restores it.

MPG123_ERR shows the effect. The decoder's mask turns -1 into 0xFFF, and the result code is 0x80042FFF. Today number becomes 4095, and mpg123_plain_strerror(4095) is asked about a code that the library does not define, so it probably answers with its stock reply for unknown codes. With the signed reading, 4095 becomes 4095 - 4096, which is -1, and the library is asked about MPG123_ERR itself. In the same way 0x80042FF6 currently asks about 4086 and will ask about -10, which is MPG123_NEED_MORE.

The repair belongs on the reading side. The decoder cannot add a raw negative number to kMpg123Base, because the sum would fall below the base and into another family's range. Masking to twelve bits is therefore the right way to store it, and the counterpart is to interpret those bits as two's complement when they are read. This also leaves every result code that callers build today exactly as it is.

I do not want to sign-extend number for the whole switch, although that would be the shortest version. The values given to strerror and sf_error_number are non-negative by nature, and turning the upper half of their range negative would change what those two functions are asked for no benefit. So number keeps its present meaning for the system and libsndfile cases, and only the libmpg123 case uses the signed reading.

Another route would be to put the four negative codes into kKnownResults, since an entry there matches on the whole code. That would mean writing our own sentences for conditions that libmpg123 already describes, and a negative code added to the library later would be missed again. Asking the library with the correct number keeps the family's promise that the text is the library's own.

I split the arithmetic into two small constexpr functions. FamilyNumber does what the initialiser of number does now, and SignedNumber builds on it. The range comes from kFamilyMask through kFamilySize, which is 4096, so the limit follows the mask and is not a second constant to keep in step. Numbers below 2048 are returned unchanged, and numbers from 2048 upwards have 4096 subtracted.

The boundary deserves care. 0x7FF must stay 2047, and 0x800 must become -2048. libmpg123's positive errors are small numbers, far below 2048, so none of them can be mistaken for a negative one. MPG123_BAD_HANDLE, for example, is passed on with the same value before and after. A number in the upper half that libmpg123 does not define still reaches the library as an undefined number, only a negative one, and what it replies is up to the library.

Because both functions are constexpr, the mapping can be checked where it is defined. I add static_assert lines for the four negative codes, for one positive error and for both sides of the boundary. They compare against the enumerators from mpg123.h, so a mistake in the arithmetic stops the build instead of producing a misleading message. I give each one a message string and keep the function bodies to a single return, so that they do not demand a recent language version.

RaiseReaderFailure still formats result itself, so the digits after "DirectShow call failed: " do not change: MPG123_ERR appears as 80042FFF, not as -1. A reader may wonder about that once the text speaks of the negative code, so a short comment there says it. The comment at the top also describes how the number is split off, and it should mention that libmpg123's numbers are read as signed.

A runtime test should pin down what the assertions cannot, namely that LibraryText really uses the signed number. Calling DShowCheck with 0x80042FFF should give a message that ends in the text of mpg123_plain_strerror(MPG123_ERR), and comparing with the library's return value avoids tying the test to one release's wording. A positive libmpg123 error beside it would show that the lower half is untouched. A system code such as kSystemBase + 2 should still give the strerror text for 2.

@@ -2,7 +2,8 @@
  * Turns a numeric result into a std::runtime_error whose text holds the code in hexadecimal and an
  * explanation. DShowCheck passes anything but zero to RaiseReaderFailure, which gets the
  * explanation from ResultText. That looks in the fixed table first and then asks LibraryText,
- * which splits the code into a family and the number its library knows.
+ * which splits the code into a family and the number its library knows. libmpg123 has negative
+ * numbers as well, of which a code holds only the low bits, so its numbers are read as signed.
  */
 #include "engine/dshow_check.h"
 
@@ -50,19 +51,55 @@
     {0x80070057, "One of the parameters is invalid."},
 };
 
+// How many numbers fit into one library family: the bits outside kFamilyMask run from 0 to 0xFFF.
+constexpr int kFamilySize = static_cast<int>(~reader_result::kFamilyMask) + 1;
+
+// The number in the low bits of a family's code, counted upwards from zero as errno and
+// libsndfile do.
+constexpr int FamilyNumber(std::uint32_t result) {
+  return static_cast<int>(result & ~reader_result::kFamilyMask);
+}
+
+// The same bits read as two's complement: the lower half of the family stays as it is, and the
+// upper half stands for the numbers from -kFamilySize / 2 to -1.
+constexpr int SignedNumber(std::uint32_t result) {
+  return FamilyNumber(result) < kFamilySize / 2 ? FamilyNumber(result)
+                                                : FamilyNumber(result) - kFamilySize;
+}
+
+// libmpg123's negative codes, cut to their low twelve bits, must come back as they were.
+static_assert(SignedNumber(reader_result::kMpg123Base + 0xFFF) == MPG123_ERR,
+              "MPG123_ERR is not restored from its low bits");
+static_assert(SignedNumber(reader_result::kMpg123Base + 0xFF6) == MPG123_NEED_MORE,
+              "MPG123_NEED_MORE is not restored from its low bits");
+static_assert(SignedNumber(reader_result::kMpg123Base + 0xFF5) == MPG123_NEW_FORMAT,
+              "MPG123_NEW_FORMAT is not restored from its low bits");
+static_assert(SignedNumber(reader_result::kMpg123Base + 0xFF4) == MPG123_DONE,
+              "MPG123_DONE is not restored from its low bits");
+
+// Its positive errors must not change, and the sign turns exactly at the middle of the family.
+static_assert(SignedNumber(reader_result::kMpg123Base + MPG123_BAD_HANDLE) == MPG123_BAD_HANDLE,
+              "a positive mpg123 error must stay as it is");
+static_assert(SignedNumber(reader_result::kMpg123Base + 0x7FF) == 0x7FF,
+              "the lower half of a family must stay positive");
+static_assert(SignedNumber(reader_result::kMpg123Base + 0x800) == -0x800,
+              "the upper half of a family must become negative");
+
 // The decoding library's own text for a code of one of the library families; empty when the
 // code belongs to none or the library has no text for it.
 std::string LibraryText(std::uint32_t result) {
   // For kSystemBase + 2 the masked bits select the system family and the rest, 2, goes to
   // strerror.
-  const int number = static_cast<int>(result & ~reader_result::kFamilyMask);
+  const int number = FamilyNumber(result);
   const char* text = nullptr;
   switch (result & reader_result::kFamilyMask) {
     case reader_result::kSystemBase:
       text = std::strerror(number);
       break;
     case reader_result::kMpg123Base:
-      text = mpg123_plain_strerror(number);
+      // MPG123_ERR, which is -1, arrives as kMpg123Base + 0xFFF; the library knows it only by its
+      // negative number.
+      text = mpg123_plain_strerror(SignedNumber(result));
       break;
     case reader_result::kSndfileBase:
       text = sf_error_number(number);
@@ -91,7 +128,8 @@
 }
 
 void RaiseReaderFailure(std::uint32_t result) {
-  // 32 bits take eight hexadecimal digits at most, so the code and its terminator fit.
+  // 32 bits take eight hexadecimal digits at most, so the code and its terminator fit. The digits
+  // are those of the code as passed: MPG123_ERR shows as 80042FFF, not as -1.
   char code[16];
   std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(result));
   // 0x80040403 gives "DirectShow call failed: 80040403", a carriage return, then the table's
